Each time the benchmark library calls one of the two game-screen benchmarks, the function creates a new 540 x 960 offscreen renderer and warms it with a full frame before its timed loop starts. The library calls a benchmark several times to settle on an iteration count, and again for every repetition, so a run pays for that warm-up over and over. Please make a run pay for it once, across both benchmarks. The timed loops must keep doing the same work, the `draw_calls` counter must still be reported, and a game that does not reach level 183 must still be reported as an error.

The cost I am after sits in front of the timed loops, not inside them. `BM_DrawGameScreen7Letters` creates an offscreen renderer, draws the screen into a `FrameSignature` to count draw calls, draws it once for real, and only then enters `for (auto _ : state)`. `BM_GameScreenChangeCheck` also creates its own renderer and draws one real frame before its loop. All of these are locals, so they die when the function returns.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Asking for repetitions adds further calls. Everything before the loop is therefore a path that runs repeatedly.

The first frame is also the expensive one. The comment beside it says that it rasterises the texts and that later frames reuse them. The `Renderer` interface caches pictures by path and text textures as well, and those caches belong to the renderer, so a new renderer starts with none of them. Each call throws away a warm renderer and pays for a cold one.

Take a run in which the library calls the drawing benchmark 4 times and the change check 5 times. Today that makes 9 renderers, 9 warm-up frames and 4 counting passes. With one prepared screen it makes 1 renderer, 1 warm-up frame and 1 counting pass. The timed iterations are the same in both cases: a final call with 100 iterations still draws 100 frames in its loop.

I put the preparation into a function-local static inside `PreparedScreen()`. It holds the renderer and the number of draw calls, and its initialiser performs the same steps in the same order as the drawing benchmark does now: create, draw into the signature, then draw for real. If only the change check is selected, it now also pays for one counting pass. That pass draws nothing itself and happens once, so I accept it in exchange for a single preparation path.

An obvious alternative is to make the timed frame itself cheaper, for instance by keeping drawing buffers alive between calls to `Draw`. I decide against that. This benchmark exists to report what a frame costs, and trimming the frame here would lower the reported number without making the game any faster. It could also make the measured frame differ from the one the window draws. A saving of that kind belongs in the engine, where the benchmark would then show it. Another alternative is to leave the setup in each function and fix the iteration count, but that gives up the library's own calibration and still warms a renderer for each benchmark.

Sharing one renderer is safe only if the benchmarks leave it in a state the next call can use. The interface allows cached text textures to be dropped once they go unused for a frame. Here every real frame draws the same settled screen, so each text is used in each frame. The change check draws only into its `FrameSignature`, whose `EndFrame` does nothing and which forwards texture look-ups to the shared renderer. It therefore finds the textures that the last real frame left there, whichever benchmark ran before it. The signature object itself stays local to the change check, because constructing it only stores a reference.

The counter needs the same thought. `draw_calls` is now read from a value stored during preparation rather than from a fresh signature. This is right as long as the screen does not change between calls, and neither benchmark advances the game. If the counting pass sees N draw calls, the present code recounts N on every call, while the new code counts N once and reports that value each time.

Lifetime is the one new concern, since the renderer now lives until the process exits instead of until the function returns. `PreparedScreen()` calls `GameScreen()` before its own static is initialised. `GameScreen()` probably keeps the app in a static too, and in that case the renderer is destroyed first, while the app still exists, which matches today's order. Any static that the engine creates lazily while drawing the warm-up frame also finishes construction before the prepared screen does, so it outlives the renderer as well. The price is one renderer and its textures held in memory for the whole run.

The failure path keeps its shape. `PreparedScreen()` returns null when `GameScreen()` does, before any renderer is created, and both benchmarks still call `SkipWithError` with the same message. No unit test fits a benchmark naturally, but three things are worth checking by hand. Each benchmark should run when it is selected alone by a filter, both should run in one process with several repetitions, and `draw_calls` should be the same in every repetition. The first check matters most, because it shows that the change check does not depend on the drawing benchmark having run before it.

@@ -1,6 +1,7 @@
 // The full game screen of a 7-letter level (board, wheel, buttons, texts) drawn into a 540 x 960
 // offscreen renderer: one frame as the window draws it, with its draw calls as a counter, and the
-// pass that only tells whether a frame changed (the idle window's cost per check).
+// pass that only tells whether a frame changed (the idle window's cost per check). The library calls
+// each benchmark several times, so the renderer is created and warmed once and shared by all calls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,28 +58,46 @@
   target.EndFrame();
 }
 
+// The renderer both benchmarks draw into, with the screen's textures already made.
+struct WarmScreen {
+  std::unique_ptr<engine::Renderer> offscreen;
+  int drawCalls = 0;  // draw calls of one frame
+};
+
+// The warm screen, prepared on the first call. Null when the game did not start. The game is started
+// before the static below is set up, so the renderer is destroyed before the app at exit.
+const WarmScreen* PreparedScreen() {
+  if (!GameScreen()) return nullptr;
+  static const WarmScreen screen = [] {
+    WarmScreen s;
+    s.offscreen = engine::CreateOffscreenRenderer(540, 960);
+    engine::FrameSignature count(*s.offscreen);
+    Draw(count);
+    s.drawCalls = count.DrawCalls();
+    Draw(*s.offscreen);  // the first frame rasterises the texts; later ones reuse them
+    return s;
+  }();
+  return &screen;
+}
+
 void BM_DrawGameScreen7Letters(benchmark::State& state) {
-  if (!GameScreen()) {
+  const WarmScreen* screen = PreparedScreen();
+  if (!screen) {
     state.SkipWithError("the game did not reach level 183");
     return;
   }
-  auto offscreen = engine::CreateOffscreenRenderer(540, 960);
-  engine::FrameSignature count(*offscreen);
-  Draw(count);
-  Draw(*offscreen);  // the first frame rasterises the texts; later ones reuse them
-  for (auto _ : state) Draw(*offscreen);
-  state.counters["draw_calls"] = count.DrawCalls();
+  for (auto _ : state) Draw(*screen->offscreen);
+  state.counters["draw_calls"] = screen->drawCalls;
 }
 BENCHMARK(BM_DrawGameScreen7Letters)->Unit(benchmark::kMillisecond);
 
 void BM_GameScreenChangeCheck(benchmark::State& state) {
-  if (!GameScreen()) {
+  const WarmScreen* screen = PreparedScreen();
+  if (!screen) {
     state.SkipWithError("the game did not reach level 183");
     return;
   }
-  auto offscreen = engine::CreateOffscreenRenderer(540, 960);
-  engine::FrameSignature signature(*offscreen);
-  Draw(*offscreen);
+  engine::FrameSignature signature(*screen->offscreen);
   for (auto _ : state) {
     Draw(signature);
     benchmark::DoNotOptimize(signature.Hash());
